The benchmark times the writer's text and span hand-over, but not the moving form of pushDataToBuffer, where the block takes the producer's strings instead of copying them. The cost of that copy therefore can't be read from a run. Please measure the moving form as another path, selectable as path 4 with 0 to 3 keeping their meaning, and compare it with both codec rows. A full run should also report text against moving. A path number above the last one currently prints an empty table and exits 0; it should give the usage text, naming the paths, and exit 2.

The benchmark knows two ways of handing a block to the writer. In runWriter the bool span chooses between them: true passes a pointer and offsets into copies[b], false passes parts[b] as an lvalue, which picks the text overload of pushDataToBuffer. That overload copies the text into a block. writeFastq.h also declares an overload taking rvalue vectors, in which the block takes the strings themselves and gives back emptied ones. Nothing in runWriter reaches it, because parts[b] is never passed as an rvalue.

That leaves a gap in what the numbers can say. The text row contains a copy of every block plus the queueing, compression and writing. The span row avoids the copy, but its call returns only once the block has been compressed and written, so it also changes how far the producer can run ahead. Neither row isolates the copy. The moving form is the right counterpart, since it hands over and returns like the text form and differs from it in how the text gets into the block.

A bool cannot name three forms, so its type has to change. I could add a second bool for moving, but then span and move could both be true, which means nothing. I prefer one list of the measured paths, numbered as the command line selects them, with runWriter receiving that number. The loop in main already counts through those numbers and turns them into a bool with k == 1, so the number is at hand.

The order of the list matters. It would read nicely to place the new row beside the other two writer rows, but that would shift mycompress from 2 to 3 and isal direct from 3 to 4. Someone who profiles with path 2 would then silently profile something else. I therefore append the moving form as path 4 and accept that its row is printed last. The comment at the top can still describe it beside its siblings, with the numbers spelled out under the usage line.

Appending has one consequence: the test k < 2 no longer means "this is a writer path". It decides in main whether runWriter is called, and the same bound drives the comparison lines at the end. I replace both with a small isWriter function, so that the two places cannot disagree. The references best[2] and best[3] become kMycompress and kIsalDirect, which says what the percentages are relative to without counting entries in a name array.

The preparation before the clocks needs little change. The moving form takes vectors of strings just as the text form does, so both use parts, and only the span form fills copies. This matters for fairness: both forms start from strings built before cpu0 and start are taken, so building them counts in neither. After a moving call, parts[b] holds whatever emptied string the writer gave back. The loop visits each b once, so that element is not read again.

The second argument needs a moment's thought, because none is passed with std::move on every iteration. Using an object after moving from it normally looks like a mistake. Here the header states that the vectors keep their sizes and that every element is left empty, so an empty vector stays an empty vector, and single-end data has no read 2 to offer. The same header suggests calling with std::move on both vectors. I put a short comment there so the repeated move does not look accidental. std::move also deserves its own header, so I include <utility>.

The path argument has a weakness that this change would otherwise make more confusing. Today only is whatever atoi returns, and the loop skips every k that differs from it. With writer_bench 128 8 3 4, each of the four paths is skipped in all three rounds, no row matches when the table is printed, and the user sees column headings with nothing under them. With the new path, the same command runs the moving form three times and prints one row for it.

With writer_bench 128 8 3 5 the present lines behave in the same way as for 4, and they would continue to do so for every number past the end. I add only >= kPathCount to the condition that already rejects zero sizes and non-positive rounds. That call then prints the usage text and returns 2 before the FASTQ text is generated. The usage line today leaves out the path argument altogether, so I add it and print each number with its name below. Negative values still mean that all paths run, as the default of -1 requires.

For the results, I want one extra line in a full run: writer (text) over writer (move), in wall time and CPU time. The existing comparison lines can be kept word for word, and the moving form simply gets one of its own. The arithmetic is the same each time, 100.0 * (a / b - 1.0), and it would now appear six times, so I put it in a local lambda called over. If the best text time were 0.55 seconds and the best moving time 0.50 seconds, the new line would show +10.0% for wall time.

The two figures on that line can differ, and both are worth having. The producer copies in its own thread while the workers compress, so some of the copying probably overlaps with compression and does not show in wall time. CPU time covers all threads of the process, so the copy has to appear there. Any page faults caused by filling the writer's own buffers would count towards the text form too, and I regard that as part of what the copy costs a real producer.

When a single path is selected, none of the comparison lines make sense, because the other entries still hold the starting value 1e300. The present loop guards this with only < 0 in its condition. With a second kind of comparison after the loop, I prefer to leave main right after the table when only is not negative, so one check protects both. The arrays best and bestCpu become vectors of kPathCount entries filled with 1e300, which avoids writing that value out once per path and getting the count wrong later.

A full run takes longer, since each round now contains five timed paths instead of four, and the moving run needs its own prepared strings as the text run does. Those strings belong to runWriter and are released when it returns, so they do not pile up over the rounds. I think the extra time is acceptable for a tool that is started by hand, and anyone who wants less can lower the rounds or select one path.

There is no sensible assertion on throughput, so a check should look at behaviour. A small run such as writer_bench 8 1 1 should print five rows, three comparison lines against the codecs and the text-over-moving line. Paths 0 to 4 should each print one row under the expected name and no comparison, and path 5 should print the usage text with five path names and exit with 2. A failed moving run should still be reported by name and end with 1, because it goes through the same t.wall < 0 test as the others.

@@ -5,6 +5,8 @@
 //                    them through the pending-output path; timed from the start of the workers to the
 //                    end of endFastq;
 //   writer (span)  - the same with the span form (compressed straight from the producer's memory);
+//   writer (move)  - the same with the moving form (the block takes the producer's strings and gives
+//                    back emptied ones, so the text is not copied);
 //   mycompress     - one mycompress call per block into freshly allocated bounded memory;
 //   isal direct    - one isal_deflate call per block, stream, level and output buffers reused.
 // Single-end with one output slot, so the writer runs one codec call at a time, like the codec rows.
@@ -13,7 +15,11 @@
 // the writer's own work even when another program holds the second core).
 //
 // usage: writer_bench [total MiB (default 128)] [block MiB (default 8)] [rounds (default 3)]
-//                     [path: 0..3 to run only that one, e.g. under a profiler]
+//                     [path: 0..4 to run only that one, e.g. under a profiler]
+// paths: 0 writer (text), 1 writer (span), 2 mycompress, 3 isal direct, 4 writer (move)
+//
+// A run of all paths ends with the writer forms compared with the two codec rows, and the text form
+// compared with the moving form: what the copy into the writer's buffer costs.
 #include <isa-l.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compress.h"
@@ -37,6 +44,17 @@
 
 constexpr int kLevel = 2;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The measured paths, numbered as the command line selects them (new ones go at the end, so the
+// numbers in use keep their meaning).
+enum Path : int { kWriterText, kWriterSpan, kMycompress, kIsalDirect, kWriterMove, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"writer (text)", "writer (span)", "mycompress",
+                                                "isal direct", "writer (move)"};
+
+// Whether the path runs the whole writer (else it is a codec alone).
+bool isWriter(int path) {
+    return path == kWriterText || path == kWriterSpan || path == kWriterMove;
+}
 
 // 100-base reads named as the CAL engine names them; qualities cluster high with some low calls.
 std::string makeFastq(std::size_t bytes) {
@@ -93,8 +111,9 @@
 
 // One whole writer run, timed from the start of the workers to the end of endFastq. The producer's
 // blocks are prepared before the clocks start: formatting them is the producer's work, not the
-// writer's.
-Timing runWriter(const std::vector<std::string>& blocks, const std::string& dir, bool span) {
+// writer's. `path` is one of the writer paths and says which form of pushDataToBuffer hands the
+// blocks over.
+Timing runWriter(const std::vector<std::string>& blocks, const std::string& dir, int path) {
     fastqParameters p;
     p.out_path = dir;
     p.read_prefix = "RZ4000L1";
@@ -106,7 +125,7 @@
     std::vector<std::vector<std::string>> parts;
     std::vector<std::string> copies, none;
     for (const auto& block : blocks) {
-        if (span)
+        if (path == kWriterSpan)
             copies.push_back(block);
         else
             parts.push_back({block});
@@ -117,9 +136,13 @@
     std::thread worker1(&WriteFastqBase::compressAndWriteDisk, &w, 1, 0);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         std::string label = "C001R" + std::to_string(b % 1000);
-        if (span) {
+        if (path == kWriterSpan) {
             unsigned long offsets[2] = {0, copies[b].size()};
             w.pushDataToBuffer(copies[b].data(), nullptr, offsets, nullptr, label);
+        } else if (path == kWriterMove) {
+            // The vectors keep their sizes, so `none` stays empty and can be passed every time; the
+            // emptied string left in parts[b] is not used again.
+            w.pushDataToBuffer(std::move(parts[b]), std::move(none), label);
         } else {
             w.pushDataToBuffer(parts[b], none, label);
         }
@@ -181,8 +204,10 @@
     const std::size_t blockMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const int only = argc > 4 ? std::atoi(argv[4]) : -1;  // run only this path (for profiling)
-    if (totalMiB == 0 || blockMiB == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: writer_bench [total MiB] [block MiB] [rounds]\n");
+    if (totalMiB == 0 || blockMiB == 0 || rounds <= 0 || only >= kPathCount) {
+        std::fprintf(stderr, "usage: writer_bench [total MiB] [block MiB] [rounds] [path]\n");
+        for (int k = 0; k < kPathCount; ++k)
+            std::fprintf(stderr, "  path %d: %s\n", k, kPathNames[k]);
         return 2;
     }
     // Progress lines of the writer would only disturb the timing.
@@ -198,23 +223,23 @@
     const std::string text = makeFastq(totalMiB << 20);
     const std::vector<std::string> blocks = splitBlocks(text, blockMiB << 20);
 
-    const char* names[] = {"writer (text)", "writer (span)", "mycompress", "isal direct"};
-    double best[4] = {1e300, 1e300, 1e300, 1e300};
-    double bestCpu[4] = {1e300, 1e300, 1e300, 1e300};
+    // Best seconds of each path over the rounds.
+    std::vector<double> best(kPathCount, 1e300);
+    std::vector<double> bestCpu(kPathCount, 1e300);
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kPathCount; ++k) {
             if (only >= 0 && k != only)
                 continue;
             Timing t;
-            if (k < 2) {
-                t = runWriter(blocks, dirName, k == 1);
+            if (isWriter(k)) {
+                t = runWriter(blocks, dirName, k);
             } else {
                 const double cpu0 = cpuSeconds();
-                t.wall = k == 2 ? runMycompress(blocks) : runIsalDirect(blocks);
+                t.wall = k == kMycompress ? runMycompress(blocks) : runIsalDirect(blocks);
                 t.cpu = cpuSeconds() - cpu0;
             }
             if (t.wall < 0) {
-                std::fprintf(stderr, "writer_bench: %s failed\n", names[k]);
+                std::fprintf(stderr, "writer_bench: %s failed\n", kPathNames[k]);
                 return 1;
             }
             best[k] = std::min(best[k], t.wall);
@@ -227,13 +252,27 @@
     std::printf("input: %.0f MiB of FASTQ in %zu blocks of about %zu MiB, igzip level %d, best of %d\n",
                 mb, blocks.size(), blockMiB, kLevel, rounds);
     std::printf("%-14s %14s %18s\n", "path", "wall MiB/s", "MiB per CPU-second");
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kPathCount; ++k)
         if (only < 0 || k == only)
-            std::printf("%-14s %14.1f %18.1f\n", names[k], mb / best[k], mb / bestCpu[k]);
-    for (int k = 0; k < 2 && only < 0; ++k)
+            std::printf("%-14s %14.1f %18.1f\n", kPathNames[k], mb / best[k], mb / bestCpu[k]);
+    if (only >= 0)
+        return 0;  // a single path has nothing to be compared with
+
+    // How much more time path a takes than path b, in percent.
+    const auto over = [](const std::vector<double>& seconds, int a, int b) {
+        return 100.0 * (seconds[a] / seconds[b] - 1.0);
+    };
+    for (int k = 0; k < kPathCount; ++k) {
+        if (!isWriter(k))
+            continue;
         std::printf("%s over mycompress: wall %+.1f%%, CPU %+.1f%%; over isal direct: wall %+.1f%%, "
                     "CPU %+.1f%%\n",
-                    names[k], 100.0 * (best[k] / best[2] - 1.0), 100.0 * (bestCpu[k] / bestCpu[2] - 1.0),
-                    100.0 * (best[k] / best[3] - 1.0), 100.0 * (bestCpu[k] / bestCpu[3] - 1.0));
+                    kPathNames[k], over(best, k, kMycompress), over(bestCpu, k, kMycompress),
+                    over(best, k, kIsalDirect), over(bestCpu, k, kIsalDirect));
+    }
+    // The price of the text form's copy.
+    std::printf("%s over %s: wall %+.1f%%, CPU %+.1f%%\n", kPathNames[kWriterText],
+                kPathNames[kWriterMove], over(best, kWriterText, kWriterMove),
+                over(bestCpu, kWriterText, kWriterMove));
     return 0;
 }
